Opening a file or web address counts as successful as soon as xdg-open has been started. If xdg-open then ends at once with a failure, for example because the desktop has no application for the target, the caller is told that everything went well and the user sees nothing happen. `open_file` and `open_url` should return an error with a readable reason when xdg-open fails within a short moment of being started. An xdg-open that keeps running still counts as success and must not be killed, and the window may freeze only briefly.

Both openers look up xdg-open, pass it to `start_detached` and return whatever that function returns. The only failures they can report are that xdg-open is not installed, or that `posix_spawn` returns a nonzero code. Once the process exists, the answer is success.

The information that is missing does arrive in our process, but it is thrown away. The reaping thread calls `waitpid` with `nullptr` for the status, so the exit code of xdg-open is lost at the moment it is collected. By then `start_detached` has normally returned `{}`, and nothing connects the thread to the caller.

This matters because the callers act on the result. The `open_url` contract says that the call fails when no handler could be started, and the shell shows "That link could not be opened." when it gets an error. The browser sign-in also checks the result of `open_url`. With a missing browser, neither of them takes its error branch today, because starting xdg-open itself succeeds.

Take an xdg-open that ends at once with exit code 3, which its manual page describes as a required tool that could not be found. Today `posix_spawn` returns 0, the `error != 0` check is passed over, the thread reaps the child and drops the status, and `open_url` returns success. With the new code, `waitpid` stores a status whose `WEXITSTATUS` is 3, and `open_url` returns the error "No application was found to open it."

The obvious simple fix is to wait for xdg-open to end, but that is wrong here. On some desktops xdg-open runs the application itself and stays alive as long as the application does, so an unbounded wait would freeze the window until the user closes the browser. The wait therefore needs a limit, and passing that limit has to mean success, which is the opposite of what `kMailDeadline` means for the mail program.

I set the limit to 500 ms in `kOpenerGrace`. An xdg-open that finds no application probably ends well within that time, and half a second is a tolerable pause for a click that opens another window. If xdg-open ends earlier, the caller continues at once, so the full 500 ms is spent only when xdg-open keeps running. The value is a judgement and not a measurement, so it gets a name and a comment.

`ChildProcess` looks like a ready-made alternative, because it offers `wait_for_exit` with a deadline. Its destructor terminates a child that still runs, however, and `terminate` also kills what the child started in its process group. Letting such an object go after 500 ms could close the very browser that the user has just asked for. The openers need a child that outlives the call, so `start_detached` remains the right base.

The reaping thread stays the only place that calls `waitpid` for this pid. Polling with `WNOHANG` in the caller and starting the thread afterwards would also work, but it would split the reaping over two places and add a sleep loop. Instead the thread passes the status on through a `std::promise`, and `start_detached` returns the matching `std::future`. A future obtained from a promise does not block in its destructor, unlike one from `std::async`, so the caller can drop it after the grace time while the thread keeps waiting.

The thread must set the promise on every path. If it ended without doing so, `get` would throw a `std::future_error` for a broken promise into code that reports errors through `std::expected`. `waitpid` can fail for reasons other than `EINTR`, for instance with `ECHILD` when the process ignores `SIGCHLD`. In that case the thread delivers an empty `WaitStatus`, and the opener treats it as success, because nothing is known against xdg-open and that is also today's answer.

A known status still has to be turned into a text. `opener_failure` gives nothing for exit code 0, and it has separate messages for 2 (the file is missing) and 3 (no application). Any other exit code is named in a general message, so code 4 gives "xdg-open failed with exit code 4." A child ended by a signal has no exit code, so `WIFSIGNALED` is checked first and the message names the signal number.

`open_file` and `open_url` now need the same sequence of lookup, start, bounded wait and interpretation, so I put it into one helper, `open_on_desktop`, which takes the target as a string. `open_file` still makes its path absolute, so that a file named like an option is not read as one, and `open_url` passes the address on unchanged. One small consequence is that the path is made absolute before xdg-open is looked up, which makes no difference unless `std::filesystem::absolute` itself throws.

The second example is an xdg-open that runs the browser in the foreground for an hour. Today `open_url` returns success immediately. With the new code, `wait_for` gives up after 500 ms, the status is not ready, and `open_url` returns success as well. The browser is untouched, and the thread reaps the child an hour later if we still run. If xdg-open fails only after the 500 ms, the caller has already had its answer, and the status goes into a shared state that nobody reads.

The reasons for a missing xdg-open and for a failed `posix_spawn` keep their texts, because those checks run as before. The shell callers can stay as they are, since the return types of the two public functions do not change. Two comments need care: the one above `start_detached` has to say what the returned future delivers, and the one about the program's own name belongs next to the call that builds the arguments.

A test can put a small script named xdg-open into a temporary folder and set `PATH` to it. Exit code 0 should give success, codes 2, 3 and 4 should each give their own message, and a script that kills itself should give the signal message. A script that sleeps for a few seconds and then writes a marker file should give success well before it ends, and the marker should still appear later, which pins down that the child is not killed.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +29,18 @@
 // stays frozen meanwhile.
 constexpr auto kMailDeadline = 30s;
 
+// xdg-open may end as soon as it has handed its target over, or run the application itself and
+// stay as long as that does. One that still runs by then is taken to have succeeded; the window
+// stays frozen meanwhile.
+constexpr auto kOpenerGrace = 500ms;
+
+// Exit codes from the manual page of xdg-open that have a message of their own.
+constexpr int kOpenerFileMissing = 2;
+constexpr int kOpenerToolMissing = 3;
+
+// The status that waitpid stored for an ended child; empty when the wait itself failed.
+using WaitStatus = std::optional<int>;
+
 // getenv gives null when the variable is unset, and that must not reach a string parameter.
 std::expected<std::filesystem::path, std::string> desktop_program(const char* name) {
     const char* path = std::getenv("PATH");
@@ -35,10 +49,28 @@
     return *found;
 }
 
+// Why an ended xdg-open did not open its target; empty when it did.
+std::optional<std::string> opener_failure(int status) {
+    // A child that a signal ended has no exit code to look at.
+    if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return std::nullopt;
+        case kOpenerFileMissing:
+            return "xdg-open did not find the file.";
+        case kOpenerToolMissing:
+            return "No application was found to open it.";
+        default:
+            return "xdg-open failed with exit code " + std::to_string(code) + ".";
+    }
+}
+
 // Starts the program in a session of its own, with no descriptor of ours, and reaps it
 // from a thread of its own whenever it ends: the application it opens may outlive us.
-std::expected<void, std::string> start_detached(const std::filesystem::path& program,
-                                                const std::array<std::string, 2>& arguments) {
+// The future receives the child's status at that moment; it may be dropped before then.
+std::expected<std::future<WaitStatus>, std::string> start_detached(const std::filesystem::path& program,
+                                                                   const std::array<std::string, 2>& arguments) {
     // File actions run in the child in the order they are added: output must already point to
     // /dev/null when the error stream is duplicated from it, and closing from descriptor 3 up
     // comes last.
@@ -69,32 +101,51 @@
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns its error code, so the message is built from that and not from errno.
     if (error != 0) return std::unexpected(std::string(std::strerror(error)));
+    std::promise<WaitStatus> ended;
+    std::future<WaitStatus> result = ended.get_future();
     // An ended child stays a zombie until it is waited for. The thread holds its own copy of the
-    // pid, since this function returns at once.
-    std::thread([pid] {
+    // pid and owns the promise, since this function returns at once.
+    std::thread([pid, report = std::move(ended)]() mutable {
+        int status = 0;
+        pid_t reaped = -1;
         // A signal can interrupt the wait before the child has ended; any other result finishes
         // the thread.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Set after a failed wait too: a promise that is never set makes the future throw.
+        report.set_value(reaped == pid ? WaitStatus(status) : WaitStatus());
     }).detach();
+    return result;
+}
+
+// Hands a file path or a web address to xdg-open, and waits just long enough to notice one that
+// fails at once.
+std::expected<void, std::string> open_on_desktop(const std::string& target) {
+    std::expected<std::filesystem::path, std::string> program = desktop_program("xdg-open");
+    if (!program) return std::unexpected(program.error());
+    // The first argument is the program's own name, by convention.
+    std::expected<std::future<WaitStatus>, std::string> ended = start_detached(*program, {"xdg-open", target});
+    if (!ended) return std::unexpected(ended.error());
+    // The future of a promise does not block when it is dropped, so the child runs on and its
+    // thread still reaps it.
+    if (ended->wait_for(kOpenerGrace) != std::future_status::ready) return {};
+    const WaitStatus status = ended->get();
+    // Without a status nothing is known against the opener.
+    if (!status) return {};
+    const std::optional<std::string> failure = opener_failure(*status);
+    if (failure) return std::unexpected(*failure);
     return {};
 }
 
 class SystemLauncher final : public Launcher {
 public:
     std::expected<void, std::string> open_file(const std::filesystem::path& file) override {
-        std::expected<std::filesystem::path, std::string> program = desktop_program("xdg-open");
-        if (!program) return std::unexpected(program.error());
-        // The first argument is the program's own name, by convention. An absolute path starts
-        // with a slash, so a file named like an option is not read as one.
-        return start_detached(*program, {"xdg-open", std::filesystem::absolute(file).string()});
+        // An absolute path starts with a slash, so a file named like an option is not read as one.
+        return open_on_desktop(std::filesystem::absolute(file).string());
     }
 
-    std::expected<void, std::string> open_url(const std::string& url) override {
-        std::expected<std::filesystem::path, std::string> program = desktop_program("xdg-open");
-        if (!program) return std::unexpected(program.error());
-        return start_detached(*program, {"xdg-open", url});
-    }
+    std::expected<void, std::string> open_url(const std::string& url) override { return open_on_desktop(url); }
 
     std::expected<void, std::string> mail_file(const std::filesystem::path& file) override {
         std::expected<std::filesystem::path, std::string> program = desktop_program("xdg-email");
